The check-in desk should cope with a passenger that disappears in the middle of checking in. Today, if a passenger's check-in routine is stopped after it has been given a seat, that seat stays taken. The batch then never completes, and if the check-in had already begun, the desk also stays marked as busy. Either way, one lost passenger can stop the desk for good. While the batch is still open, the seat should become available again for another passenger and the desk should be free for the next check-in. A check-in cut short must not be announced as completed.

CheckingLoop keeps a batch's books in two steps. When a passenger is given CurrentRoom, seatedInBatch_ goes up. When its check-in begins, IsChecking becomes true and checkingCount goes down. Both steps assume that the same routine later reaches the code after the timer loop, which clears IsChecking and closes the batch when checkingCount is 0. Nothing undoes either step if the routine never gets there.

That can happen, because the loop runs as a nested routine of the passenger's own check-in routine. Destroying the passenger's node, or stopping its routines, ends the nested frame at whatever co_await it has reached. No further statement of CheckingLoop runs, so the desk is not told. The existing test of customer.Get() covers only a passenger that is gone before it gets a seat, and only when the loop itself is still running.

Take a room with roomCapacity 3 and a duration of 3 seconds. Passenger A has finished, so checkingCount is 2. B begins, which makes checkingCount 1 and IsChecking true, and B is destroyed after one second. C has a seat and waits for IsChecking to become false, which now never happens. D waits for the batch to open, but isComplete is false and seatedInBatch_ is 3, so CanCheckin and HasUntakenSeat are both false. The desk has stopped for good.

The quieter variant is a passenger lost while it still waits for the desk. A is running, B and C are seated, and C is destroyed. A and B finish normally and checkingCount ends at 1. seatedInBatch_ is still 3, so D is never let in for the last seat, and the batch never reaches 0. Here IsChecking is fine and only the seat count is wrong, so the two cases need different repairs.

The obvious tool is a local object in CheckingLoop whose destructor restores the counts. I reject it because of lifetimes. The passenger's frame may be destroyed while the whole world is being torn down, and the desk may already be gone by then. A destructor that writes to the desk would touch freed memory. Checking a Handle to the desk first is not clearly safe either, since the handle table may be gone at that point too.

So the repair belongs to the desk. For each seated passenger the desk starts a small routine of its own, watchSeat, which shares a SeatClaim with the passenger's frame through a shared_ptr. When the passenger's frame is destroyed, its reference goes away and use_count falls to 1, which is what IsLost tests. The passenger's side never writes to the desk on its way out. The watch is owned by the desk, so it cannot outlive the counts it changes.

watchSeat is a lambda inside CheckingLoop because it needs the desk's private state, and a new member function would have to be declared in the header. Routine.h warns against coroutine lambdas that capture, since the captures die before the frame does. This one captures nothing and takes the desk and the claim as parameters. The inner condition does capture, but only by reference to the claim, which lives in the watch's own frame, and to the desk, which owns the watch.

When a passenger is lost, the watch lowers seatedInBatch_, and HasUntakenSeat can let a replacement in through the condition that already admits latecomers. If claim->begun is set, it also raises checkingCount, clears IsChecking and calls OnAfterChecking to reset timer and progress. In the first example this gives seatedInBatch_ 2, checkingCount 2 and a free desk. C can then begin, D can take the returned seat, and the room gets its three passengers. In the second example only seatedInBatch_ changes, from 3 to 2, and that is enough to admit D.

Clearing IsChecking and resetting the timer is what the lost check-in's own completion would have done. In a larger room another check-in may be running beside it, and that one starts its time again, just as it does after a completion. I do not raise AfterCheckingEvent, because it announces a completed check-in and a listener may reward one. A listener that shows something between BeforeCheckingEvent and AfterCheckingEvent would therefore stay in its begun state until the next completion, and that still has to be checked.

The watch must not carry a loss over into the next room. A batch closes when isComplete becomes true, and from then on the counts belong to whatever room comes next. The watch therefore also wakes on isComplete and leaves without touching anything. The next room cannot slip past it, because UpdateCurrentRoom goes through several waits of at least one frame each, while the watch tests its condition every frame. It follows that a passenger lost after its batch has closed, which is possible with four seats or more, gets no replacement.

The watch also has to end when nothing is wrong. On a normal completion CheckingLoop stops it before AfterCheckingEvent is raised, so a finished frame is never mistaken for a lost passenger. The other exit is the passenger that waited for the desk and found checkingCount at 0. It goes round the loop again for a new seat and replaces its claim, which would leave the old watch as the only owner of the old one. Stopping the watch before the continue prevents that false loss.

I leave the three-passenger gate alone. A passenger lost while waiting there has still raised counter, so the gate can open with fewer than three present, but that lets passengers through early and does not block anyone. The cost of the new behaviour is one small allocation, one short-lived routine and one condition test per frame for each seated passenger, which is negligible at this scale.

Tests should use a room of three and destroy a passenger at two points: after its check-in has begun, and while it is seated and waiting for the desk. In both cases a fourth passenger should get the seat, the batch should close after three completions, and AfterCheckingEvent should be raised exactly three times. The first case should also show Timer back at 0 before the next check-in advances it. A further test should end the world in the middle of a check-in, since that is the lifetime this design is built around.

@@ -1,6 +1,7 @@
 #include "game/passengers/DeskManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/agents/CustomerWaitingQueue.h"
 #include "game/gates/Room.h"
@@ -16,6 +17,16 @@
 // Seats left at or below this many wait for the desk to be free before they begin; above it
 // a check-in begins even beside another.
 constexpr int kSeatsThatWaitForTheDesk = 2;
+
+// A seat given to one passenger, shared by the passenger's check-in and the desk's watch over it.
+// The check-in's frame drops its share however it ends, and touches nothing of the desk in doing
+// so: the desk may be gone before the passenger when the world ends.
+struct SeatClaim {
+  bool begun = false;  // the check-in has begun: its seat is off checkingCount
+};
+
+// Only the watch still holds the claim: the passenger's check-in was stopped before its end.
+bool IsLost(const std::shared_ptr<SeatClaim>& claim) { return claim.use_count() == 1; }
 }  // namespace
 
 void DeskManager::Describe(TypeBuilder<DeskManager>& t) {
@@ -79,6 +90,26 @@
 }
 
 Routine DeskManager::CheckingLoop(Handle<CheckingCustomer> customer) {
+  // Watches over one seated passenger, as a routine of the desk. A passenger that is destroyed or
+  // has its routines stopped ends this loop at its current wait; the seat it was given must then
+  // go back to the batch, or the batch would never complete. The lambda captures nothing: a
+  // routine's captures would die before its frame does.
+  const auto watchSeat = [](DeskManager& desk, std::shared_ptr<SeatClaim> claim) -> Routine {
+    auto lostOrClosed = WaitUntil([&desk, &claim] { return desk.isComplete || IsLost(claim); });
+    co_await lostOrClosed;
+    // Once the batch has closed, the counts belong to the next room: there is no seat to return.
+    if (desk.isComplete) co_return;
+    --desk.seatedInBatch_;
+    if (!claim->begun) co_return;
+    // The check-in was running: the desk is left as its completion would have left it, but no
+    // completion is announced.
+    ++desk.checkingCount;
+    desk.IsChecking = false;
+    desk.OnAfterChecking();
+  };
+  std::shared_ptr<SeatClaim> seatClaim;
+  RoutineHandle seatWatch;
+
   // The three-passenger gate: whoever enters while it is closed passes with the third.
   ++counter;
   auto gateOpen = WaitUntil([this] { return IsMaxCounterReached(); });
@@ -87,8 +118,9 @@
   while (true) {
     // The batch's first seat closes the batch to later passengers, so that the next room's
     // passengers wait for it. But a passenger of this batch may come late (it was still walking up
-    // when the first ones passed the gate): while the batch has seats nobody took, it is let in,
-    // or the batch would never complete and the desk would stop for good.
+    // when the first ones passed the gate), or a seated one may be lost and its seat returned:
+    // while the batch has seats nobody holds, a passenger is let in, or the batch would never
+    // complete and the desk would stop for good.
     auto batchOpen = WaitUntil([this] { return CanCheckin() || (checkingCount > 0 && HasUntakenSeat()); });
     co_await batchOpen;
     auto worker = WaitUntil([this] { return HasWorker(); });
@@ -105,24 +137,34 @@
     const int seatsLeft = checkingCount;
     if (seatsLeft >= MaxCheckingCount()) isComplete = false;  // the batch's first: later ones wait
     counter = 0;
+    seatClaim = std::make_shared<SeatClaim>();
+    seatWatch = StartRoutine(watchSeat(*this, seatClaim));
     if (seatsLeft <= kSeatsThatWaitForTheDesk) {
       auto deskFree = WaitUntil([this] { return !IsChecking; });
       co_await deskFree;
-      if (checkingCount <= 0) continue;
+      if (checkingCount <= 0) {
+        // The batch filled up without this passenger, which goes on to the next room. It is not
+        // lost: the watch must end before the claim is replaced.
+        seatWatch.Stop();
+        continue;
+      }
     }
     break;
   }
 
   IsChecking = true;
   --checkingCount;
+  seatClaim->begun = true;
   BeforeCheckingEvent.Invoke();
-  // A check-in that has begun completes even if the worker walks away. Every running check-in
-  // advances the one timer; the first to find it full completes and its reset restarts the rest.
+  // A check-in that has begun completes even if the worker walks away; only the loss of its
+  // passenger cuts it short (see watchSeat). Every running check-in advances the one timer; the
+  // first to find it full completes and its reset restarts the rest.
   while (timer < duration) {
     timer = std::min(timer + GetWorld().DeltaTime(), duration);
     progress = timer / duration;
     co_await EndOfFrame{};
   }
+  seatWatch.Stop();  // the seat is used: the end of this routine is no loss any more
   AfterCheckingEvent.Invoke();
   IsChecking = false;
   // The batch closes at the first completion that finds no seat left, which with four seats or
